The parallel-port tests can make only one kind of ppdev call fail at a time, so they cannot act out a port that disappears while the program holds it, as when a USB adapter is pulled out. We want that situation covered. The data, status and control registers should each read as 0xFF once the port is gone, the port should still be released and its descriptor closed, and the program's reading of the data line should come out low. This matters because a vanished port must look like a missing one, not like a chip answering.

The fake `ioctl` decides its result in one expression: if `request == FAILING` it gives `FAILERROR`, and otherwise it asks `kernelioctl`. `FAILING` holds one request number, so a test can break one kind of call while every other kind goes on as normal. That suits a single faulty call, but it cannot describe a port that is no longer there, because then the reads of all three registers and the release fail together.

The situation is a real one for this program. A port of a USB adapter is listed with base 0 and can be opened like any other, and such an adapter can be pulled out in the middle of a run. The declared contract of `PpdevPort` is that a failing call reads as 0xFF, like a port that is not there, and that destruction does `PPRELEASE` and then closes. I want both halves of that contract checked while everything on the descriptor fails.

I add a flag, `GONE`, next to `FAILING` and `FAILERROR`, and test it first in the error expression. While it is set, every request gets `ENODEV`, whatever `FAILING` says. I considered turning `FAILING` into a set of requests, but each test would then have to list every call that a vanished port refuses, and a call forgotten in the list would quietly succeed. I also considered emptying the `Kernel` state so that it answers as unclaimed. That would give `EINVAL`, which describes a program that never claimed the port and not a port that went away.

The call is still recorded by `call(text)` before the error is chosen, so a test can see which requests were attempted on a dead port. The line that clears `KERNEL.claimed` runs only when `PPRELEASE` succeeds, so with `GONE` set the fake keeps the port marked as claimed. That does no harm, since `SetUp` replaces `KERNEL` with a fresh one. The flag needs the same treatment, so `SetUp` puts it back to false; otherwise a test that pulls the port out would leave it gone for the tests after it.

As an example, take a read of the control register on a claimed port with `FAILING` set to `PPRSTATUS`. Today `PPRCONTROL` does not match, the kernel side answers 0, and the read gives 0x0F. With `GONE` set, the same request gives `ENODEV`, the fake returns -1, and the read must give 0xFF. The first new test reads data, status and control as 0x01, 0x5F and 0x0F while the port is present, and then expects 0xFF from each. Having both readings in one test shows that the change comes from the port's disappearance and not from the fake's fixed values.

The same test then destroys the port and expects exactly `PPRELEASE` followed by `close`. The point is the second call: a release that fails must not keep the descriptor from being closed, or the program would leak it.

The second test goes through the I/O space and the line driver, on an adapter's port with base 0 opened as LPT2. Status bit 7 is Busy, which is clear while the data line reads high. With status 0x5F that bit is clear and `datain()` gives 1; with 0xFF it is set and `datain()` must give 0. The test also reads addresses 0, 1 and 2 directly, so all three registers are checked by the route the rest of the program uses.

I leave failed writes out of the expectations. The declaration says what a failing read returns, but not what the remembered register values should be after a write that did not arrive, and a test should not settle that by accident. For the same reason the second test calls `allpinslow()` before the port goes away. The lines are then already at rest at teardown, and probably only the release and the close are left to do.

@@ -28,6 +28,7 @@
 int OPENERROR = 0;
 unsigned long FAILING = 0;  // an ioctl made to fail
 int FAILERROR = 0;
+bool GONE = false;  // the port pulled out: every ioctl on it fails
 unsigned char STATUS = 0x5F;
 bool ECHO = false;  // also on stderr, for death tests
 
@@ -107,7 +108,7 @@
     default: std::snprintf(text, sizeof text, "ioctl %lx", request); break;
   }
   call(text);
-  int error = request == FAILING ? FAILERROR : kernelioctl(request);
+  int error = GONE ? ENODEV : request == FAILING ? FAILERROR : kernelioctl(request);
   if (request == PPRELEASE && !error) KERNEL.claimed = false;
   if (error) {
     errno = error;
@@ -131,6 +132,7 @@
     OPENERROR = 0;
     FAILING = 0;
     STATUS = 0x5F;
+    GONE = false;
     KERNEL = Kernel{};
   }
   void TearDown() override { platform::cleariospace(); }
@@ -154,6 +156,26 @@
   FAILING = PPRSTATUS;
   FAILERROR = EIO;
   EXPECT_EQ(port->read(1), 0xFF);  // a port that stopped answering reads as none
+  CALLS.clear();
+  port.reset();
+  EXPECT_EQ(CALLS, (Calls{"PPRELEASE", "close"}));
+}
+
+// The port pulled out while it is claimed: whichever register is read, it
+// reads as a port that is not there, and the descriptor is closed though
+// the release fails too.
+TEST_F(Ppdev, APortPulledOutReadsAsNoneAndIsStillClosed) {
+  std::string reason;
+  auto port = platform::PpdevPort::open(0, FAKE, reason);
+  ASSERT_TRUE(port) << reason;
+  const struct {
+    const char* what;
+    int reg;
+    unsigned char present;  // what it reads as before
+  } registers[] = {{"data", 0, 0x01}, {"status", 1, 0x5F}, {"control", 2, 0x0F}};
+  for (const auto& r : registers) EXPECT_EQ(port->read(r.reg), r.present) << r.what;
+  GONE = true;
+  for (const auto& r : registers) EXPECT_EQ(port->read(r.reg), 0xFF) << r.what;
   CALLS.clear();
   port.reset();
   EXPECT_EQ(CALLS, (Calls{"PPRELEASE", "close"}));
@@ -245,6 +267,21 @@
   allpinslow();
   EXPECT_EQ(datain(), 1);  // status 0x5F: Busy reads low, the line high
   EXPECT_EQ(CALLS, (Calls{"PPWCONTROL 0F", "PPWDATA 01", "PPRSTATUS"}));
+}
+
+// The same as the program meets it, on a USB adapter's port.
+TEST_F(RealPc, AnAdapterPulledOutReadsLikeAMissingPort) {
+  addport(1, "0\t0\n");
+  platform::startrealpc(root, FAKE, REST);
+  std::string reason;
+  ASSERT_TRUE(platform::openport(2, reason)) << reason;
+  PORT = 0;
+  allpinslow();
+  EXPECT_EQ(inportb(0x0001), 0x5F);
+  EXPECT_EQ(datain(), 1);
+  GONE = true;
+  for (word port = 0; port < 3; ++port) EXPECT_EQ(inportb(port), 0xFF) << "base+" << port;
+  EXPECT_EQ(datain(), 0);  // status 0xFF: Busy reads high, the line low
 }
 
 TEST_F(RealPc, APortIsReachedOnlyOnceOpened) {
